On the Diffraction preferences page, each numeric setting is spelled out in separate lists for binding its control, setting its range and format, showing its stored value and writing it back. The lists have to agree by hand, and the conversion between stored θ and shown 2θ is written once for showing and again for saving. A slip in one of them would put a value into the wrong setting or unit. Describe each numeric setting in a single place that all four steps follow. The ranges, formats, shown values and stored values must stay as they are.

The page handles twelve numeric edits, and the code describes them four times. DoDataExchange binds each one to a control id, and OnInitDialog has a local table of ranges and formats. RefreshControls has a second table that pairs edits with stored values, and ApplyChanges has one statement per value that repeats the id, the edit and the preference. Nothing ties these lists together except that a person wrote them to match.

The preference store makes this fragile, because a mismatch would compile. All the edits are CLXEdit<double>, and every statement in ApplyChanges that writes one of them passes a double to Set. If m_edxAngle were written to m_TOFTheta by mistake, the compiler would have no objection, and the page would still look right until the next time it was loaded.

The detector angles carry the largest risk. They are stored as θ in radians and shown as 2θ in degrees, so RefreshControls wraps two of its rows in ShownTwoTheta, and ApplyChanges wraps the matching two statements in StoredTheta. The two halves of the conversion are in different functions. Leaving one out would turn a plausible angle into a meaningless one.

The ids have the same weakness. RefreshControls records a refused value under edit->GetDlgCtrlID(), while ApplyChanges asks MayWrite with a literal such as 2942. The literal must equal the id used in DoDataExchange. If it did not, a stored value that the edit refused could be overwritten with whatever the edit happens to show.

I therefore want one table, NumericFields, with a row per numeric edit. A row holds the control id, a pointer to the edit member, the two limits, the format, and one function each for loading and saving. The four functions then loop over the table, so a field that is bound, given its range, shown and written always goes through the same row.

For loading and saving I use small function templates that take the CPreferences member as a template argument. LoadValue and SaveValue pass the number through unchanged, while LoadTwoTheta and SaveTwoTheta apply the existing conversions. Each row names its preference twice, side by side on one line, so a mismatch is easy to spot. I considered storing a pointer to member directly in the row, but that would require every preference to have exactly the same wrapper type. The templates only need Get and Set, which is all the present statements need too.

Another option is a switch on a unit flag inside both loops. That would again put half of the conversion in RefreshControls and half in ApplyChanges, which is the arrangement I want to remove. Keeping both directions in the row is simpler, and it also handles a field that has no stored value.

The beam voltage is that field. It needs a binding, a range and a format, but it is derived from the electron wavelength and never stored. Its load and save are null, and both loops test for that. RefreshControls goes on setting m_beamVoltage from the wavelength after the loop, so the value it derives from is already on display.

Row order deserves some care. I follow the order in which RefreshControls shows the values, with the voltage directly after the wavelength. The range step already handles the wavelength just before the voltage, and I keep that pair together because setting a range can move a value and show it. The time-of-flight and energy-dispersive rows now get their ranges before the electron rows instead of after them, and I see no dependency between those groups.

Two other orderings change slightly. RefreshControls currently reads all eleven stored values into an array before showing the first, whereas the loop reads each value just before showing it. ApplyChanges currently writes m_Monochromatic between the wavelength ratio and the 2θ peak width, whereas it will now be written before all the numbers. Each is a separate Set on its own preference, so the final stored values are the same. It is still worth checking that nothing listening to the store depends on that sequence.

Take a stored m_EDXTheta of 0.7854. Today RefreshControls computes 2 × 0.7854 × 180 / π, about 90.0002, which the "%.3f" format prints as 90.000. If the user then types 90, ApplyChanges stores 90 × 0.5 × π / 180, about 0.785398. Under the new table the same two numbers come from LoadTwoTheta and SaveTwoTheta in the row for control 2930, so both the display and the stored angle are unchanged.

Now take a stored m_TTHPeakWidth of 200, which is above the limit of 180. SetValue returns false, and NoteLoaded receives false for control 2935, so MayWrite(2935) refuses the write until the user has changed the field. The loop passes the same result under the id in the row, which is also the id that bound the edit. The stored 200 therefore survives an unrelated change on the page, exactly as it does now.

The table is a static local inside a function because two of its limits come from MinElectronWavelength and MaxElectronWavelength, which are ordinary functions. Building it on first use avoids running them during static initialisation. They take no arguments and describe a fixed range, so computing them once should be safe. The table holds member pointers to the edits and no pointer to a page, so several pages can share it. The message map still has to name the ids itself, and I say so beside the table for whoever adds a row.

A test should open the page with a distinct in-range value in each of the eleven stored preferences and check every edit. It should then change every edit, apply, and check that each value arrives in its own preference, with the two angles in radians. A second test should store an out-of-range width, change another field, apply, and check that the width is untouched. A third should check the range and format of each edit, including the voltage, and confirm that changing the voltage reaches the store only as m_LambdaTEM.

@@ -3,6 +3,7 @@
 #include "PrefsPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +22,63 @@
 // For example, 90 shown as 2θ is stored as 90 × 0.5 × π / 180 ≈ 0.7854 rad, and
 // ShownTwoTheta(0.7854) gives back 90.
 double StoredTheta(double twoTheta) { return twoTheta * 0.5 * kPi / 180.0; }
+
+// Read and write one stored value, given as a member of CPreferences, in the unit it is stored in.
+template <auto Member>
+double LoadValue(CPreferences& p) { return (p.*Member).Get(); }
+template <auto Member>
+void SaveValue(CPreferences& p, double value) { (p.*Member).Set(value); }
+// The same for a detector angle, which the page shows as 2θ in degrees.
+template <auto Member>
+double LoadTwoTheta(CPreferences& p) { return ShownTwoTheta((p.*Member).Get()); }
+template <auto Member>
+void SaveTwoTheta(CPreferences& p, double twoTheta) { (p.*Member).Set(StoredTheta(twoTheta)); }
+
+// All the page knows of one numeric edit: its control, accepted range, printf format and stored
+// value. load and save are null for an edit without a stored value.
+struct NumericField {
+  int id;
+  CLXEdit<double> CDiffractionPrefsPane::*edit;
+  double low, high;
+  const wchar_t* format;
+  double (*load)(CPreferences&);
+  void (*save)(CPreferences&, double);
+};
+
+// One row per numeric edit, in the order they are shown and written. The ratio has no upper limit
+// (DBL_MAX), and the 2θ peak width runs from 0 to 180. The electron wavelength's limits come from
+// functions rather than constants, so they agree with the conversion the voltage handler clamps to.
+// The message map names the ids itself, so a new row needs an entry there too.
+const std::array<NumericField, 12>& NumericFields() {
+  using Pane = CDiffractionPrefsPane;
+  static const std::array<NumericField, 12> fields = {{
+      {2952, &Pane::m_lambda1, QLRanges::kMinLambda, QLRanges::kMaxLambda, L"%.5f",
+       LoadValue<&CPreferences::m_Lambda>, SaveValue<&CPreferences::m_Lambda>},
+      {2953, &Pane::m_lambda2, QLRanges::kMinLambda, QLRanges::kMaxLambda, L"%.5f",
+       LoadValue<&CPreferences::m_Lambda2>, SaveValue<&CPreferences::m_Lambda2>},
+      {2939, &Pane::m_ratio, 0.0, DBL_MAX, L"%.5f",
+       LoadValue<&CPreferences::m_LambdaRatio>, SaveValue<&CPreferences::m_LambdaRatio>},
+      {2935, &Pane::m_tthWidth, 0.0, 180.0, L"%.3f",
+       LoadValue<&CPreferences::m_TTHPeakWidth>, SaveValue<&CPreferences::m_TTHPeakWidth>},
+      {2942, &Pane::m_tofAngle, QLRanges::kMinDetectorTwoTheta, QLRanges::kMaxDetectorTwoTheta, L"%.3f",
+       LoadTwoTheta<&CPreferences::m_TOFTheta>, SaveTwoTheta<&CPreferences::m_TOFTheta>},
+      {2945, &Pane::m_tofPath, QLRanges::kMinFlightPath, QLRanges::kMaxFlightPath, L"%.2f",
+       LoadValue<&CPreferences::m_TOFDistance>, SaveValue<&CPreferences::m_TOFDistance>},
+      {2946, &Pane::m_tofResolution, QLRanges::kMinResolution, QLRanges::kMaxResolution, L"%.5f",
+       LoadValue<&CPreferences::m_TOFResolution>, SaveValue<&CPreferences::m_TOFResolution>},
+      {2930, &Pane::m_edxAngle, QLRanges::kMinDetectorTwoTheta, QLRanges::kMaxDetectorTwoTheta, L"%.3f",
+       LoadTwoTheta<&CPreferences::m_EDXTheta>, SaveTwoTheta<&CPreferences::m_EDXTheta>},
+      {2933, &Pane::m_edxWidth, 0.0, 1000.0, L"%.3f",
+       LoadValue<&CPreferences::m_EDXPeakWidth>, SaveValue<&CPreferences::m_EDXPeakWidth>},
+      {2959, &Pane::m_electronLambda, MinElectronWavelength(), MaxElectronWavelength(), L"%.5f",
+       LoadValue<&CPreferences::m_LambdaTEM>, SaveValue<&CPreferences::m_LambdaTEM>},
+      // Derived from the electron wavelength, never stored.
+      {2960, &Pane::m_beamVoltage, kMinBeamVoltage, kMaxBeamVoltage, L"%#.2f", nullptr, nullptr},
+      {2961, &Pane::m_electronWidth, 0.001, 1.0, L"%.5f",
+       LoadValue<&CPreferences::m_PeakWidthTEM>, SaveValue<&CPreferences::m_PeakWidthTEM>},
+  }};
+  return fields;
+}
 }  // namespace
 
 // Every editable control only marks the page modified, except the electron wavelength and beam
@@ -49,55 +107,23 @@
 void CDiffractionPrefsPane::DoDataExchange(CDataExchange* dx) {
   CPreferencesPane::DoDataExchange(dx);
   DDX_Control(dx, 2948, m_kind);
-  DDX_Control(dx, 2952, m_lambda1);
-  DDX_Control(dx, 2953, m_lambda2);
   DDX_Control(dx, 2950, m_lambda1Caption);
   DDX_Control(dx, 2951, m_lambda2Caption);
-  DDX_Control(dx, 2939, m_ratio);
   DDX_Control(dx, 2934, m_monochromatic);
-  DDX_Control(dx, 2935, m_tthWidth);
   DDX_Control(dx, 2936, m_tthUnit);
-  DDX_Control(dx, 2942, m_tofAngle);
-  DDX_Control(dx, 2945, m_tofPath);
-  DDX_Control(dx, 2946, m_tofResolution);
-  DDX_Control(dx, 2930, m_edxAngle);
-  DDX_Control(dx, 2933, m_edxWidth);
-  DDX_Control(dx, 2959, m_electronLambda);
-  DDX_Control(dx, 2960, m_beamVoltage);
-  DDX_Control(dx, 2961, m_electronWidth);
+  for (const NumericField& f : NumericFields()) DDX_Control(dx, f.id, this->*f.edit);
   DDX_Control(dx, 2962, m_electronWidthUnit);
 }
 
 // Fills the instrument kinds, then gives each numeric edit its valid range and display format from
-// the table below. The electron wavelength's limits come from functions rather than constants, so
-// they agree with the conversion the voltage handler clamps to.
+// its row of NumericFields.
 BOOL CDiffractionPrefsPane::OnInitDialog() {
   CPreferencesPane::OnInitDialog();
   m_kind.Fill(IDComboTables::kSimulationTypes, true);
-  struct Field {
-    CLXEdit<double>* edit;
-    double low, high;
-    const wchar_t* format;
-  };
-  // One row per numeric edit: its accepted range and its printf format. The ratio has no upper
-  // limit (DBL_MAX), and the 2θ peak width runs from 0 to 180.
-  const Field fields[] = {
-      {&m_lambda1, QLRanges::kMinLambda, QLRanges::kMaxLambda, L"%.5f"},
-      {&m_lambda2, QLRanges::kMinLambda, QLRanges::kMaxLambda, L"%.5f"},
-      {&m_ratio, 0.0, DBL_MAX, L"%.5f"},
-      {&m_tthWidth, 0.0, 180.0, L"%.3f"},
-      {&m_electronLambda, MinElectronWavelength(), MaxElectronWavelength(), L"%.5f"},
-      {&m_beamVoltage, kMinBeamVoltage, kMaxBeamVoltage, L"%#.2f"},
-      {&m_electronWidth, 0.001, 1.0, L"%.5f"},
-      {&m_tofAngle, QLRanges::kMinDetectorTwoTheta, QLRanges::kMaxDetectorTwoTheta, L"%.3f"},
-      {&m_tofPath, QLRanges::kMinFlightPath, QLRanges::kMaxFlightPath, L"%.2f"},
-      {&m_tofResolution, QLRanges::kMinResolution, QLRanges::kMaxResolution, L"%.5f"},
-      {&m_edxAngle, QLRanges::kMinDetectorTwoTheta, QLRanges::kMaxDetectorTwoTheta, L"%.3f"},
-      {&m_edxWidth, 0.0, 1000.0, L"%.3f"},
-  };
-  for (const Field& f : fields) {
-    f.edit->SetRange(f.low, f.high);
-    f.edit->SetFormat(f.format);
+  for (const NumericField& f : NumericFields()) {
+    CLXEdit<double>& edit = this->*f.edit;
+    edit.SetRange(f.low, f.high);
+    edit.SetFormat(f.format);
   }
   // Pairs of control id and string id. A string that fails to load leaves the template's own text
   // in place. Two controls share string 3403.
@@ -123,21 +149,10 @@
   if (IsLocked() || !p) return;
   m_refreshGuard.Take();
   NoteLoaded(2948, m_kind.SelectID(p->m_SimulationType.Get()) >= 0);
-  const std::pair<CLXEdit<double>*, double> shown[] = {
-      {&m_lambda1, p->m_Lambda.Get()},
-      {&m_lambda2, p->m_Lambda2.Get()},
-      {&m_ratio, p->m_LambdaRatio.Get()},
-      {&m_tthWidth, p->m_TTHPeakWidth.Get()},
-      {&m_tofAngle, ShownTwoTheta(p->m_TOFTheta.Get())},
-      {&m_tofPath, p->m_TOFDistance.Get()},
-      {&m_tofResolution, p->m_TOFResolution.Get()},
-      {&m_edxAngle, ShownTwoTheta(p->m_EDXTheta.Get())},
-      {&m_edxWidth, p->m_EDXPeakWidth.Get()},
-      {&m_electronLambda, p->m_LambdaTEM.Get()},
-      {&m_electronWidth, p->m_PeakWidthTEM.Get()},
-  };
-  // The two detector angles are converted here from stored θ in radians to 2θ in degrees.
-  for (const auto& [edit, value] : shown) NoteLoaded(edit->GetDlgCtrlID(), edit->SetValue(value, false));
+  // load gives each value in the unit its edit shows, the two detector angles as 2θ in degrees.
+  for (const NumericField& f : NumericFields()) {
+    if (f.load) NoteLoaded(f.id, (this->*f.edit).SetValue(f.load(*p), false));
+  }
   SetCheck(*this, 2934, p->m_Monochromatic.Get());
   // The voltage has no stored value of its own. It is derived from the wavelength just shown, with
   // no NoteLoaded entry.
@@ -177,23 +192,15 @@
 }
 
 // Returns false when nothing changed or there is no store. Fields whose load failed are skipped
-// through MayWrite, but the monochromatic check is always written. Both angles are turned back
-// from 2θ degrees into θ radians. The beam voltage is never stored; only its wavelength is.
+// through MayWrite, but the monochromatic check is always written. The save function of each angle
+// turns 2θ degrees back into θ radians. The beam voltage has none; only its wavelength is stored.
 bool CDiffractionPrefsPane::ApplyChanges() {
   CPreferences* p = Store();
   if (!IsModified() || !p) return false;
   if (MayWrite(2948)) p->m_SimulationType.Set(m_kind.GetSelectedID());
-  if (MayWrite(2952)) p->m_Lambda.Set(Value<double>(m_lambda1));
-  if (MayWrite(2953)) p->m_Lambda2.Set(Value<double>(m_lambda2));
-  if (MayWrite(2939)) p->m_LambdaRatio.Set(Value<double>(m_ratio));
   p->m_Monochromatic.Set(IsChecked(*this, 2934));
-  if (MayWrite(2935)) p->m_TTHPeakWidth.Set(Value<double>(m_tthWidth));
-  if (MayWrite(2942)) p->m_TOFTheta.Set(StoredTheta(Value<double>(m_tofAngle)));
-  if (MayWrite(2945)) p->m_TOFDistance.Set(Value<double>(m_tofPath));
-  if (MayWrite(2946)) p->m_TOFResolution.Set(Value<double>(m_tofResolution));
-  if (MayWrite(2930)) p->m_EDXTheta.Set(StoredTheta(Value<double>(m_edxAngle)));
-  if (MayWrite(2933)) p->m_EDXPeakWidth.Set(Value<double>(m_edxWidth));
-  if (MayWrite(2959)) p->m_LambdaTEM.Set(Value<double>(m_electronLambda));
-  if (MayWrite(2961)) p->m_PeakWidthTEM.Set(Value<double>(m_electronWidth));
+  for (const NumericField& f : NumericFields()) {
+    if (f.save && MayWrite(f.id)) f.save(*p, Value<double>(this->*f.edit));
+  }
   return CPreferencesPane::ApplyChanges();
 }
